Journey tests press keys with a fixed 50 ms pause, which can be too short on a loaded machine and too fast for a person to follow. Let whoever runs them set a longer pause, up to one second, through the QINGHE_JOURNEY_KEY_DELAY environment variable. Warn about an unusable value and keep 50 ms. The time allowed for typing must grow with the text and the pause.

Both `Desktop::key` and `Desktop::type` pass the literal "50" to xdotool's `--delay`. The comment above them says this pause gives the program time to handle each key. Whether 50 ms is enough depends on the machine, and journeys run their own desktops at the same time, so a loaded machine can need more. Today the only way to slow the keys down is to change both literals and rebuild. An environment variable suits this better, because the pause belongs to the machine and the run rather than to any one test. The signatures of `key` and `type` can then stay as they are, and the callers that type into the record editor need no change.

A longer pause has a consequence for `type`. It calls `xdotool` without a time limit, so the default of 10000 ms applies, and the tool is probably killed when that runs out. At 50 ms per character, a text of 300 characters already needs about 15000 ms of pauses, which is over the limit. At 500 ms, a text of 30 characters would need the same 15000 ms. Offering the option alone would therefore cut off quite ordinary texts. I add the text's size times the delay to the 10000 ms, which gives 25000 ms in both examples. `text.size()` counts UTF-16 units, so it is never smaller than the number of characters, and the allowance errs on the generous side. The limit for typing also grows at the usual 50 ms. That only matters to a run that would otherwise reach the old limit.

`key` can keep its default limit. Callers send it single keys such as "Home" and "Return", or a short combination, and even at the longest pause these should take no more than a few seconds. That is one reason to set an upper bound of 1000 ms. The lower bound is the present 50 ms, because the need is for more time, and a shorter pause would risk losing keys.

An unset or empty variable gives 50 ms without any message, so an ordinary run sends keys at the same pace as now. With "200", both functions pass 200 to `--delay`. With "slow", "20" or "5000", the pause stays at 50 ms and a warning names the variable and the accepted range, so that a typing mistake does not look like a setting that took effect. I prefer this to clamping, since a silently altered number would be harder to notice. The value is read once per test program, so the warning appears once rather than with every key press.

A test of the longer limit should type about 300 characters into a text field at the usual pause and check that `copyFocusedText` returns all of them. Because the delay is fixed at its first use, a test of the variable has to set it before the first key is sent, and each value needs its own process.

@@ -12,6 +12,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// The pause between keys in milliseconds: 50, or what QINGHE_JOURNEY_KEY_DELAY asks for, so that a
+// loaded machine can keep up or a person can follow. It is read once per test program.
+static int keyDelayMs()
+{
+    static const int delay = [] {
+        constexpr int usual = 50;
+        constexpr int longest = 1000;
+        const char* const variable = "QINGHE_JOURNEY_KEY_DELAY";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && asked >= usual && asked <= longest)
+            return asked;
+        qWarning("%s is not a whole number from %d to %d; keys are sent %d ms apart", variable, usual,
+                 longest, usual);
+        return usual;
+    }();
+    return delay;
+}
 
 Desktop::Desktop()
 {
@@ -135,10 +156,18 @@
              "click", "--repeat", "2", "1"});
 }
 
-// The 50 ms between keys gives the program time to handle each one.
-void Desktop::key(const QString& keys) const { xdotool({"key", "--delay", "50", keys}); }
-
-void Desktop::type(const QString& text) const { xdotool({"type", "--delay", "50", text}); }
+// The pause between keys gives the program time to handle each one.
+void Desktop::key(const QString& keys) const
+{
+    xdotool({"key", "--delay", QString::number(keyDelayMs()), keys});
+}
+
+void Desktop::type(const QString& text) const
+{
+    // The pauses add up over the text, so they are allowed for on top of the usual 10 s.
+    const int delay = keyDelayMs();
+    xdotool({"type", "--delay", QString::number(delay), text}, 10000 + int(text.size()) * delay);
+}
 
 QString Desktop::copyFocusedText() const
 {
